The Control Properties grid goes stale while it stays open beside the page. It is filled only when it is asked for, so after an object is moved, added or deleted, or another page is loaded, it still lists the old objects. A press on such a row can then frame the wrong place or open a different object.

While the window is open, the grid should follow the changes that the page's document announces. The chosen row and the scroll position should survive when one object changes or is appended. When rows may name other objects, the choice should be dropped.

The grid works on a copy. `fillGrid()` hands the page's objects to `model_.setObjects()`, then shows and raises the window, and nothing in it arranges for a later refill. The window is meant to stay open beside the page while the author works on it, so the copy and the page drift apart as soon as an object changes.

The drift matters because a row is turned into an object by position alone. `pressRow()` calls `openObject_(row - 1)`, and the only bound on that index is `model_.objects().size()`, which is the size of the copy and not of the page. Take three objects A, B and C in rows 1, 2 and 3, and let B be deleted. Today row 2 still describes B, but a right press on it calls `openObject_(1)`, which now means C. Row 3 still passes the bound and calls `openObject_(2)`, although the page has only the indexes 0 and 1 left. Marking has the same weakness: if A's left edge moves from 300 to 340, the cell in `LeftColumn` still says 300, so the frame is drawn where A used to be.

Checking the index against the live document in `pressRow()` would stop the call with index 2, but it would not help with row 2, where the index is valid and the object is wrong. Reading the document directly in `markRow()` would only make the frame disagree with the numbers shown in the row. The real cure is to keep the rows in step with the page, and then the existing index arithmetic is right again.

`PageDocument` already offers what this needs. It announces `loaded`, `objectChanged`, `objectAppended` and `objectsChanged`, and its own description says that the property grid follows these notifications. I therefore connect the window to those four signals instead of making every writer of an object call `fillGrid()`. That function would be a poor choice for this anyway, because it also shows and raises the window, which should not happen on each change to the page.

The signals fall into two groups. After `objectChanged` and `objectAppended`, every existing index still names the same object, so the author's chosen row should survive the refill. After `loaded` and `objectsChanged`, an index may name another object, and keeping row 2 selected would silently move the choice from B to C. So the refill takes a flag, `sameRows`, which says whether the choice may be carried over. In the example, once B has gone, row 2 describes C and opens index 1, and row 3 is the empty row that opens nothing.

Refilling probably resets the model, which makes the view lose its current cell. `refillGrid()` therefore remembers the current row and column and both scroll bar values before it calls `setObjects()`. It puts the cell back first and the scroll values second, because making a cell current can scroll the view to it. The row is remembered only if it stood for an object before the refill. Without that condition, a choice on the empty row after the last object would turn into a choice of a newly appended object.

That makes three places that need to know whether a row stands for an object, so I put the test into `isObjectRow()` and use it in `markRow()` and `pressRow()` as well. The bounds do not change: row 0 is refused, and so is any row above the object count. An invalid current index has row -1, so it fails the same test without a special case.

I make the connections in `fillGrid()` and not in the constructor, because the page window may still be building its own parts when this window is created, and asking the host for its document that early could be unsafe. Since `fillGrid()` can run many times, it first drops the document's existing connections to this window; otherwise each call would add another refill per change. This assumes that no other code connects the document with this window as the receiver, which still has to be checked. The handlers do nothing while the window is hidden, because `fillGrid()` fills the grid afresh when it opens the window again.

A change can also arrive in the middle of a press, when the dialog opened through `openObject_` alters the object. `pressRow()` does its marking before that call and uses nothing from the model after it, so a refill at that moment is harmless to it. A full refill for one changed object does more work than strictly needed, but the model offers only `setObjects()`, and a page's list is probably short. Sizes that the painter writes while drawing are not announced, so those still wait for the next refill. I leave a frame already drawn on the page alone, since the next repaint takes it away.

A test should fill the grid over a document with three objects, choose row 2 and then change object 0. The cell should show the new value and row 2 should still be current. Appending an object should keep the choice too, while deleting one should clear it, and a right press on row 2 should then open index 1, now described by that row. A right press on row 3 should open nothing. It is also worth checking that a hidden window stays hidden when the document changes, and that its model is left untouched until `fillGrid()` is called.

@@ -2,13 +2,16 @@
  * Lists the page's objects in a table and passes a chosen row back to the page. A press reaches
  * eventFilter() first, which stores the button; the view's pressed signal then names the row, and
  * pressRow() marks the object and, for the right button, calls openObject_. Row 0 is the heading,
- * so row n stands for object n - 1.
+ * so row n stands for object n - 1. That holds only while the rows match the page, so from the
+ * first fillGrid() on, the open window refills its grid whenever the page's document announces a
+ * change.
  */
 #include "editor/properties/formcontrolprops.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,32 @@
 constexpr int MarkPenWidth = 5;
 // Columns of the model's cells; markRow() reads the object's edges from them.
 constexpr int LeftColumn = 3, TopColumn = 4, RightColumn = 5, BottomColumn = 6;
+
+// True for a row that stands for an object: neither the heading nor a row past the last object.
+bool isObjectRow(const ObjectGridModel& model, int row) {
+    return row >= 1 && row <= static_cast<int>(model.objects().size());
+}
+
+// Fills the open grid with the objects as they are now. With `sameRows` each row still names the
+// object it named before, so the chosen row and the scroll position are kept; otherwise the
+// choice is dropped, as it could now mean another object.
+void refillGrid(QTableView& grid, ObjectGridModel& model, const coursedata::PageObjectList& objects,
+                bool sameRows) {
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    // Asked before the refill: the empty last row becomes an object's row when one is appended.
+    const bool keepRow = sameRows && isObjectRow(model, row);
+    const int scrolledAcross = grid.horizontalScrollBar()->value();
+    const int scrolledDown = grid.verticalScrollBar()->value();
+    model.setObjects(objects);
+    if (!sameRows)
+        return;
+    if (keepRow)
+        grid.setCurrentIndex(model.index(row, column));
+    // After the row, since making a cell current can scroll the grid to it.
+    grid.horizontalScrollBar()->setValue(scrolledAcross);
+    grid.verticalScrollBar()->setValue(scrolledDown);
+}
 
 }  // namespace
 
@@ -60,16 +89,30 @@
 }
 
 void FormControlProps::fillGrid() {
-    model_.setObjects(host_.page.document().objects());
+    using coursedata::PageDocument;
+    PageDocument& document = host_.page.document();
+    model_.setObjects(document.objects());
+    // Connected anew at each call, so that a change refills the grid once however often the
+    // window was opened.
+    disconnect(&document, nullptr, this, nullptr);
+    const auto follow = [this](bool sameRows) {
+        // A hidden window is filled when it is opened again.
+        if (isVisible())
+            refillGrid(*msFlexGrid1, model_, host_.page.document().objects(), sameRows);
+    };
+    connect(&document, &PageDocument::objectChanged, this, [follow] { follow(true); });
+    connect(&document, &PageDocument::objectAppended, this, [follow] { follow(true); });
+    // After these two an index may name another object.
+    connect(&document, &PageDocument::objectsChanged, this, [follow] { follow(false); });
+    connect(&document, &PageDocument::loaded, this, [follow] { follow(false); });
     // Showing a window that is already open does not bring it forward, so raise() does that.
     show();
     raise();
 }
 
 void FormControlProps::markRow(int row) {
-    // The model's own object count bounds the row, so the heading and rows past the end are
-    // dropped.
-    if (row < 1 || row > static_cast<int>(model_.objects().size()))
+    // The heading and rows past the end stand for no object and are dropped.
+    if (!isObjectRow(model_, row))
         return;
     const int h = host_.view.hScroll().value;
     const int v = host_.view.vScroll().value;
@@ -90,7 +133,7 @@
     markRow(row);
     // The row's own object, by its index: a press at its corner could open an earlier object
     // lying there.
-    if (rightButton && row >= 1 && row <= static_cast<int>(model_.objects().size()) && openObject_)
+    if (rightButton && isObjectRow(model_, row) && openObject_)
         openObject_(row - 1);
 }
 
